The tests of the Windows inpout32 layer reach the stand-in DLL only through an opened port, so the layer's own answers are not checked directly. Please cover them against the stand-in DLL: loading from the given folder only, which functions the DLL exports, whether its driver is open as that changes, and the error code of a register write when it is refused and when a later one succeeds. A write to a port address above 0x7FFF should be covered too, because the DLL takes the address as a signed short. Program behaviour stays as it is.

The file's opening comment promises two things: the DLL's functions found by name and called with the right calling convention, and the message when no inpout32 is installed. The test with the stand-in DLL goes through `InpoutPort::Open` with a `WindowsInpoutSystem` handed in. That shows the two classes working together, but when such a test breaks it does not say which of them gave the wrong answer.

`WindowsInpoutSystem` has a contract of its own. `Load` returns 0 or the system's error code, `Exports` says whether the loaded DLL has a function, `IsDriverOpen` passes on the DLL's answer, and `Out32` returns the thread's last error, or 0 for none. The port's logic can run against a substitute `InpoutSystem` on any platform, but this layer only runs on Windows. This is therefore the right file to pin the contract down by calling the layer directly.

The folder rule needs some care. A `Load` from a folder without the DLL would fail even if the layer ignored its folder, provided no inpout32 is installed, so such a check would prove little. Windows does find a DLL that is already loaded when it is asked for by bare name. I therefore keep one `WindowsInpoutSystem` loaded from the stand-in's folder and ask a second one, given a folder that does not exist, for the same `InpoutPort::kLibraryName`. A layer that dropped its folder would then probably answer 0, while a correct one answers `ERROR_MOD_NOT_FOUND`, which is 126. The port opened on that same missing folder must be null, and its error must begin with the DLL's name and contain the code.

For `Exports`, I check the two functions the backend needs, `Out32` and `IsInpOutDriverOpen`, and one name the DLL does not have. The negative answer matters because a DLL older than `IsInpOutDriverOpen` opens with a notice, and that path depends on `Exports` returning false. For `IsDriverOpen`, I switch the stand-in with `SetDriverOpen` and ask after each switch. An answer remembered from loading would fail on the first switch to closed.

The register address is the subtle part of `Out32`. The layer receives it as `std::uint16_t`, but the DLL's function takes a `short`. Address 0xE800 becomes -6144 on the way, and the hardware needs the same 16 bits to arrive. The existing test's port check at 0x378 cannot show a mistake here, since 0x378 has the same value in both types. So I write 0xFF to 0xE800 and look at what the stand-in recorded.

`Writes` returns the raw integers that the stand-in keeps, with the port above the low eight data bits. For 0xE800 and 0xFF, such an integer is either 0xE800FF or, if the stand-in shifts its signed `short`, the negative number -1572609, whose low 24 bits are the same. Comparing the raw value would tie the test to how the stand-in happens to widen its argument. `LastWrite` keeps only the low 24 bits, so both forms give 0xE800FF, while a wrong port or data byte still shows. With nothing recorded it returns -1, which no masked write can equal.

The returned code needs a sequence rather than a single call. With the driver closed, `Out32(0x378, 0x12)` must return `ERROR_INVALID_HANDLE`, which is 6. After the driver is open again, `Out32(0x378, 0x13)` must return 0, and the last write must be 0x37813. The DLL's `Out32` returns nothing, so the layer depends on the thread's last error, and a leftover 6 would make a good write look refused. The layer probably clears that error before the call, as its contract of 0 for none requires.

That recovery cannot be checked through `InpoutPort`, because a port latches its first failure and writes nothing more until it is opened again. Calling the layer directly makes it possible to make a second `Out32` on the same layer after a refusal. This is also why I prefer separate tests to more steps in the one that ends by checking that the DLL is unloaded with the port.

Several tests now need the stand-in's folder, so `FakeFolder` gives it in one place and the existing test uses it for the same path, `fake-inpout\\` under `ExecutableFolder()`. I compare error codes with `DWORD{...}` because the Windows constants are signed literals while the layer returns an unsigned value, and a mixed comparison can cause a compiler warning. The opening comment also has to mention the layer's own answers.

State between tests should not leak. Each new test owns its layer as a local object, so the DLL is released when the test ends, and each test that closes the driver opens it again first. The new test that writes comes after the existing one, so its view of the recorded writes is not disturbed. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The inpout32 backend with the real DLL layer (Windows): the DLL's functions
-// found by their names and called with its calling convention, and the
-// message when no inpout32 is installed, as under Wine.
+// found by their names and called with its calling convention, the layer's own
+// answers (folder, exports, driver state, error codes), and the message when
+// no inpout32 is installed, as under Wine.
 
 #include <windows.h>
 
@@ -37,6 +38,23 @@
                                   "); port writes go to the simulated port.");
 }
 
+// Where the build puts the stand-in DLL.
+std::string FakeFolder() { return ExecutableFolder() + "fake-inpout\\"; }
+
+TEST(WindowsInpoutSystem, LoadsTheDllFromItsFolderOnly) {
+  // Once the DLL is loaded, its bare name would find it again from anywhere.
+  WindowsInpoutSystem loaded(FakeFolder());
+  ASSERT_EQ(loaded.Load(InpoutPort::kLibraryName), 0u);
+
+  const std::string folder = ExecutableFolder() + "no-such-folder\\";
+  EXPECT_EQ(WindowsInpoutSystem(folder).Load(InpoutPort::kLibraryName),
+            DWORD{ERROR_MOD_NOT_FOUND});
+  InpoutPort::Opening opening = InpoutPort::Open(std::make_unique<WindowsInpoutSystem>(folder));
+  EXPECT_EQ(opening.port, nullptr);
+  EXPECT_EQ(opening.error.rfind("inpoutx64.dll could not be loaded: ", 0), 0u) << opening.error;
+  EXPECT_NE(opening.error.find("(error 126)"), std::string::npos) << opening.error;
+}
+
 // The stand-in DLL's own functions, to set the driver's state and read back
 // the writes.
 struct FakeDll {
@@ -54,11 +72,17 @@
     writes.resize(static_cast<std::size_t>(count));
     return writes;
   }
+  // The last write as port and data in 24 bits, -1 for none: the DLL takes the
+  // port as a short, so one above 0x7FFF may be kept with its sign extended.
+  int LastWrite() const {
+    const std::vector<int> writes = Writes();
+    return writes.empty() ? -1 : writes.back() & 0xFFFFFF;
+  }
   HMODULE module;
 };
 
 TEST(WindowsInpoutSystem, CallsOut32AndIsInpOutDriverOpenOfTheLoadedDll) {
-  const std::string folder = ExecutableFolder() + "fake-inpout\\";
+  const std::string folder = FakeFolder();
   InpoutPort::Opening opening = InpoutPort::Open(std::make_unique<WindowsInpoutSystem>(folder));
   ASSERT_NE(opening.port, nullptr) << opening.error;
   const FakeDll dll;
@@ -88,5 +112,38 @@
   EXPECT_EQ(GetModuleHandleW(L"inpoutx64.dll"), nullptr) << "unloaded with the port";
 }
 
+TEST(WindowsInpoutSystem, TellsTheExportsAndTheDriverStateOfTheLoadedDll) {
+  WindowsInpoutSystem inpout(FakeFolder());
+  ASSERT_EQ(inpout.Load(InpoutPort::kLibraryName), 0u);
+  EXPECT_TRUE(inpout.Exports("Out32"));
+  ASSERT_TRUE(inpout.Exports("IsInpOutDriverOpen"));
+  EXPECT_FALSE(inpout.Exports("NoSuchFunction"));
+
+  // The DLL is asked each time.
+  const FakeDll dll;
+  ASSERT_NE(dll.module, nullptr);
+  dll.SetDriverOpen(false);
+  EXPECT_FALSE(inpout.IsDriverOpen());
+  dll.SetDriverOpen(true);
+  EXPECT_TRUE(inpout.IsDriverOpen());
+}
+
+TEST(WindowsInpoutSystem, Out32KeepsHighPortsAndGivesTheErrorOfItsOwnCall) {
+  WindowsInpoutSystem inpout(FakeFolder());
+  ASSERT_EQ(inpout.Load(InpoutPort::kLibraryName), 0u);
+  ASSERT_TRUE(inpout.Exports("Out32"));
+  const FakeDll dll;
+  ASSERT_NE(dll.module, nullptr);
+  EXPECT_EQ(inpout.Out32(0xE800, 0xFF), 0u);
+  EXPECT_EQ(dll.LastWrite(), 0xE800FF);
+
+  // The error of a refused call does not stick to the next one.
+  dll.SetDriverOpen(false);
+  EXPECT_EQ(inpout.Out32(0x378, 0x12), DWORD{ERROR_INVALID_HANDLE});
+  dll.SetDriverOpen(true);
+  EXPECT_EQ(inpout.Out32(0x378, 0x13), 0u);
+  EXPECT_EQ(dll.LastWrite(), 0x37813);
+}
+
 }  // namespace
 }  // namespace quorvane::platform
